Local modules whose names differ only in characters that an identifier cannot hold are published under the same resource type. Because the version name is constant and overwriting is requested, the module published later replaces the earlier one, and the import still reports success. Every local module of an import should be published under a resource type that no other local module of that import uses. Modules whose names do not clash must keep today's resource type, and labels must stay as they are. Clashing modules should get the same types on a repeated import and be named in a warning. If types still clash, the import must stop before publishing any local module.

CreateModule derives the resource type from the module's name with base::TFIdentifier, and that function is not injective. It keeps ASCII letters, digits, "-" and "_" and turns every other character into "_". The comment above the call already shows the effect: "my module.v2" is sent as "my_module_v2". A module that is really called "my_module_v2" is sent under the same type, and nothing in PublishLocalModules compares the two.

The clash does not need odd names. Generated modules are named by their block address, so the dots between type and name become underscores too. An IAM role named policy_x has the address "resource.aws_iam_role.policy_x", and an IAM role policy named x has the address "resource.aws_iam_role_policy.x". Both turn into "resource_aws_iam_role_policy_x", and a configuration can easily hold both blocks.

The damage is silent because of how the request is built. The version name is always "0.0.0-experimental", and OverwriteVersion asks the platform to replace an existing version of that name. That is right for a repeated import of the same module. For two different modules in one import it means that the second publication replaces the first. Each answer probably looks like an ordinary success, so the first module's blocks end up bound to a template that now holds the second module's code.

With the two IAM addresses, the present loop goes in sorted order, so the role comes first because "." sorts before "_". It sends "resource_aws_iam_role_policy_x" for the role and then the same type again for the role policy. With the new lines, both modules are recognised as sharing that type, and each is sent as "resource_aws_iam_role_policy_x_" followed by the short hash of its own address. The labels remain the two raw addresses, so they can still be told apart by eye on the platform.

A single module "my module.v2" gives "my_module_v2" before and after. I want that to hold strictly, because templates from earlier imports already exist under the plain types, and a changed type would start a new template instead of replacing the old version. That rules out adding the hash to every name, although it would be the shortest solution. It also rules out adding it whenever TFIdentifier changes something, since every dotted block address would then be affected.

When names do clash, I give the suffix to all of them and not just to the later ones. Leaving the plain type to the first in sorted order looks gentler, but the choice would then depend on which other names are present. If a third clashing module that sorts earlier were added, it would take over the plain type and overwrite a template that belongs to another module. A counter such as "_2" has the same weakness. A suffix computed from the module's own name does not move when its neighbours change, as long as the clash itself remains.

base::ShortHash fits this well. It is declared in base/hash.hpp next to TFIdentifier, depends only on the text, and yields six base-62 characters, so the result is still made of characters that TFIdentifier itself would keep. There is one transition I accept: a module that has the plain type today and later gains a clashing neighbour moves to a suffixed type at the next import. The old template then stays on the platform unused, which is better than having it overwritten with foreign code.

The suffix does not prove uniqueness. Two hashes could coincide, or some module could literally be named like another module's suffixed type. Both are extremely unlikely, but the outcome would be the same silent overwrite, so I check the assigned types once more and fail if any are still shared. Repeating the suffixing until everything is distinct would also work, but it adds a loop for a case that will hardly ever occur, and a clear error that names the modules is enough.

The whole assignment has to happen before the first module is published. CreateModule sees only one module at a time, so it cannot know about a clash, and a refusal from inside the loop would leave earlier modules already on the platform. I therefore compute all types right after the index is available. If the final check fails, no local module has been sent and no binding has been made by this step.

The remaining question is how CreateModule learns its type. Its signature is declared in the class header, and I do not want to touch the header for this. It already receives a VarnexModuleMetadata that has a resourceType field and is empty at that moment. PublishLocalModules can put the requested type there, CreateModule reads it for the request, and after a good answer the same field takes the value that the platform returned. The alternative is to keep the types in VarnexImporterState, but that struct is also in the header, and the types have no use after this step.

That makes the record an input as well as an output, so some comments have to change with it. The one on CreateModule must say what the caller provides. The one on the answer check says that an incomplete answer is refused before the record is touched, which should now say that it still holds only the requested type. The record enters the state only after the publication succeeded, so a requested type that was never confirmed cannot become a binding.

I also log a warning for each module that gets a suffixed type, with its name and that type. Someone who looks for the plain type on the platform would otherwise not find it and have no hint why. Where no names clash, this code logs nothing new.

The comparison covers the local modules of one import, because that is what the index holds. The names come from the keys of the index, which are the module names, and SortedKeys gives them in a fixed order, so requests go out in the same sequence as before. Several blocks that use one local module are not a clash: they belong to one entry of the index and still share one record.

A test should publish the two IAM addresses and check that the two requests carry different resource types, that both begin with "resource_aws_iam_role_policy_x_", and that the labels are the raw addresses. Running the same index through a fresh importer should give the same two types. An index that also holds an unrelated module should show that this one keeps its plain type. The refusal can be reached without a hash collision: take the two clashing names and add a third whose name is the first one's suffixed type, then expect an error and no publication request.

@@ -1,7 +1,10 @@
 // Binding module calls to module templates: remote module calls to the templates the platform
-// offers, local modules to template versions published for them.
+// offers, local modules to template versions published for them. Each local module of an import is
+// published under a resource type of its own, also when several names give the same identifier.
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "base/hash.hpp"
@@ -17,6 +20,50 @@
 namespace kelvane::importer::varnex {
 
 namespace dunmor = client::dunmor;
+
+namespace {
+
+// Module name -> the resource type that the module is published under.
+using ResourceTypes = std::map<std::string, std::string>;
+
+// Resource type -> the sorted names of the modules that hold it, for the types that more than one
+// module holds.
+std::map<std::string, std::vector<std::string>> SharedResourceTypes(const ResourceTypes& types) {
+  std::map<std::string, std::vector<std::string>> shared;
+  for (const auto& [name, type] : types) shared[type].push_back(name);
+  std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+  return shared;
+}
+
+// Gives every module of `names` a resource type that no other one of them has. The type is the
+// name as an identifier. Different names can give the same identifier:
+// "resource.aws_iam_role.policy_x" and "resource.aws_iam_role_policy.x" both give
+// "resource_aws_iam_role_policy_x". Each module of such a group gets the short hash of its own
+// name appended. No module of the group keeps the plain identifier, because which one did would
+// depend on the other names, and a later import could then overwrite another module's template.
+Result<ResourceTypes> AssignResourceTypes(const lib::Logger& log,
+                                          const std::vector<std::string>& names) {
+  ResourceTypes types;
+  for (const auto& name : names) types[name] = base::TFIdentifier(name);
+  for (const auto& [type, sharing] : SharedResourceTypes(types)) {
+    for (const auto& name : sharing) {
+      types[name] = type + "_" + base::ShortHash(name);
+      log.Warn("Local module shares its identifier with another one, publishing it with a suffix",
+               {{"moduleIdentifier", name}, {"resourceType", types[name]}});
+    }
+  }
+  // A suffixed type can still meet another module's type: two hashes may be equal, or a module may
+  // be named like the suffixed type. That is refused, since one module would replace the other.
+  if (const auto shared = SharedResourceTypes(types); !shared.empty()) {
+    const auto& [type, sharing] = *shared.begin();
+    log.Error("Local modules share a resource type",
+              {{"resourceType", type}, {"modules", sharing}});
+    return Fail("local modules {} share the resource type {}", base::FormatList(sharing), type);
+  }
+  return types;
+}
+
+}  // namespace
 
 // Collects the source of each remote call, looks them all up with one FindModules call, then binds
 // block by block in address order. Sorted addresses make the failure repeatable: with two
@@ -58,7 +105,8 @@
 
 // Needs the Tessary id that InitializeIaC stores, because every published template names its
 // Tessary. That is checked before `step` runs, so a call made too early produces and sends
-// nothing.
+// nothing. The resource types of all modules are settled before the first one is published, so
+// modules that cannot be told apart are refused with nothing sent.
 Result<void> VarnexImporter::PublishLocalModules(
     const Context& ctx, const transformer::LocalModulesIndexProvider& step) {
   const lib::Logger log = lib::GetLogger(ctx);
@@ -67,12 +115,15 @@
     return Fail("tessary ID not found in context or is empty");
   }
   KELVANE_TRY(auto index, StepResult(log, step(ctx), "failed to get local modules index"));
-  for (const auto& name : SortedKeys(index)) {
+  const auto names = SortedKeys(index);
+  KELVANE_TRY(const auto resource_types, AssignResourceTypes(log, names));
+  for (const auto& name : names) {
     const transformer::LocalModuleRef& ref = index.at(name);
-    // One record per module: CreateModule fills it once and every block of the module then points
-    // to it. It enters the state after the publication succeeded, so a failed module leaves no
-    // half-filled binding.
+    // One record per module: it starts with the resource type to publish under, CreateModule fills
+    // it once and every block of the module then points to it. It enters the state after the
+    // publication succeeded, so a failed module leaves no half-filled binding.
     auto meta = std::make_shared<VarnexModuleMetadata>();
+    meta->resourceType = resource_types.at(name);
     if (auto created = CreateModule(ctx, ref, *meta); !created) {
       std::vector<std::string> blocks;
       for (const auto& address : ref.BlockAddresses()) blocks.push_back(address.String());
@@ -88,7 +139,8 @@
 }
 
 // Publishes one local module as a new version of a template of its own and fills `meta` with
-// the published template.
+// the published template. The caller sets `meta.resourceType` to the type to publish under, one
+// that no other local module of the import has.
 Result<void> VarnexImporter::CreateModule(const Context& ctx,
                                           const transformer::LocalModuleRef& ref,
                                           VarnexModuleMetadata& meta) {
@@ -101,8 +153,9 @@
   source.SetType("BLOB");
   dunmor::CustomTemplateReq request;
   // The resource type must be an identifier while the label keeps the raw name: "my module.v2" is
-  // sent as "my_module_v2" with the label "my module.v2".
-  request.SetResourceType(base::TFIdentifier(name));
+  // sent as "my_module_v2" with the label "my module.v2". When another module has the same
+  // identifier, the type also ends in a hash of the name (AssignResourceTypes).
+  request.SetResourceType(meta.resourceType);
   request.SetLabel(name);
   request.SetProvider(base::AsciiLower(cloudProvider_.Value()));
   request.SetTemplate("//");
@@ -113,7 +166,8 @@
   request.SetTessaryId(state_.tessaryId);
 
   // The version name above is a constant, so a repeated import sends the same one again;
-  // OverwriteVersion asks the platform to replace that version.
+  // OverwriteVersion asks the platform to replace that version. It would replace the version of
+  // another module with the same resource type as well, hence the distinct types.
   auto answer =
       dunmor_->V1CustomResourceTemplateAPI->CreateNewResourceTemplateVersionByResourceType(ctx)
           .CustomTemplateReq(std::move(request))
@@ -135,8 +189,8 @@
     log.Error("Failed to publish module", {{"status_code", answer.http->status_code}});
     return Fail("failed to publish module {}, status code: {}", name, answer.http->status_code);
   }
-  // All three values go into the binding, so an answer that lacks one is refused before `meta` is
-  // touched.
+  // All three values go into the binding, so an answer that lacks one is refused while `meta`
+  // still holds only the requested resource type.
   if (!answer.result || answer.result->GetId().empty() ||
       answer.result->GetResourceType().empty() || answer.result->GetBaseId().empty()) {
     log.Error("Failed to publish module", {{"moduleIdentifier", name}});
@@ -145,6 +199,7 @@
         "resource type",
         name);
   }
+  // The binding names the type as the platform answered it, not as it was requested.
   meta.resourceType = answer.result->GetResourceType();
   meta.customResourceID = answer.result->GetId();
   meta.customResourceBaseID = answer.result->GetBaseId();
